The test support takes the cluster's URL apart and puts it together again for another database or address, but this only works when the URL names one host. libpq also accepts several, such as `postgresql://alpha:5433,beta:5434/postgres`. For such a URL the rebuilt text pairs hosts and ports wrongly, and asking for its address gives back the whole host list as one host.

Please make URLs with several hosts survive rebuilding with each host next to its own port, IPv6 hosts included, and have the address be the first host's. Single-host URLs must come out exactly as today.

libpq lets a connection string name several hosts, and after parsing it gives them as one comma-separated `host` value with a matching comma-separated `port` value. `UrlParts` stores both as plain strings, which is fine as storage. The trouble is in the code that uses them: `url_of` and `url_address` treat each string as if it described exactly one host and one port.

Take `postgresql://alpha:5433,beta:5434/postgres`. The parsed `host` is `alpha,beta` and the `port` is `5433,5434`. `url_of` passes the whole host string to `percent_encode`, which turns the comma into `%2C`, and then appends a colon and the whole port string. The authority becomes `alpha%2Cbeta:5433,5434`. In a URI a comma starts a new host, so libpq reads `5434` as a host name. Once the `%2C` is decoded that makes three hosts and two port entries, which libpq should refuse as a mismatch. With the new lines the authority is `alpha:5433,beta:5434`, as in the input.

Leaving out the ports does not help. For `postgresql://alpha,beta/postgres` libpq stores the port value as a single comma, meaning two empty entries. That string is not empty, so `url_of` writes `alpha%2Cbeta:,`, which again adds a host that nobody named. `url_address` does worse here, because `std::stoi` on a lone comma throws `std::invalid_argument`. Afterwards the authority is `alpha,beta`, and the address is `alpha` with port 5432.

IPv6 hosts hit a third variant. `url_of` looks for a colon anywhere in the host string and brackets all of it, so `::1,beta` becomes `[::1,beta]`. The decision between brackets and percent-encoding belongs to each host, not to the list. Moving it into a loop over the hosts gives `[::1]` followed by `beta`, and a socket directory such as `/tmp` in the same list still becomes `%2Ftmp`.

I considered teaching `percent_encode` to let commas through, but that helper is probably used for user names, passwords and option values as well, where a comma has to stay encoded. It would also leave the ports grouped at the end. Replacing `host` and `port` in `UrlParts` with a vector is possible too, but then the parsing and `url_with_address` would have to change for no gain. I prefer to keep the two strings as libpq reports them and pair them in one helper, `url_hosts`, used by both `url_of` and `url_address`.

The pairing has to follow libpq's own rules or the rebuilt URL would mean something different. A key=value string such as `host=alpha,beta port=5433` has one port, and libpq applies it to every host, so `url_hosts` repeats it and the result is `alpha:5433,beta:5433`. Otherwise the counts must agree. If they do not, there is no sensible pairing, so I throw a `std::runtime_error` that states both counts rather than build a URL that fails later with a more confusing message. The message leaves out the URL itself, since that may carry a password.

Empty items matter when splitting. A port value of `5433,` means that the second host uses the default port, so `split_list` has to return `5433` and an empty string, not just one item; otherwise 5433 would wrongly be applied to both hosts. An empty input gives one empty item, which also covers a URL that names no host or no port. `url_of` then writes nothing for that host, and a colon only where there is a port, as it does now.

For `url_address` I take the first entry. Today the two-host example gives `alpha,beta` as the host with port 5433, because `std::stoi` stops at the comma; the new result is `alpha` with 5433. The pooler tests take only the port from this function, and an `Address` can hold only one host anyway. `url_with_address` already overwrites both strings, so it replaces the whole list with the one address it is given. That is right for a relay, and a short comment there is enough.

With one host the loop runs once and writes no comma, and the brackets, encoding and port follow the same conditions as before. `alpha` with port 5433 therefore still gives `alpha:5433`, and a URL without a port still reports 5432. Other options, including `hostaddr`, are probably carried along in `query`, which I leave as it is.

Tests for this need no server, since these functions only work on text. I would pin down the two-host URL with ports, the same one without ports, a list in which only the first host has a port, and a list mixing `[::1]` with a name. I would add the key=value form with a single shared port, a count mismatch that must throw, and a single-host URL whose rebuilt text is compared in full.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "db.hpp"
 #include "pg/pool.hpp"
@@ -102,7 +103,8 @@
 
 namespace {
 
-// A URL's parts as libpq reads them, the rest of its options kept as a query string.
+// A URL's parts as libpq reads them: host and port are comma-separated lists when it names several
+// hosts (see url_hosts), and the rest of its options is kept as a query string.
 struct UrlParts {
   std::string user, password, host, port, database, query;
 };
@@ -142,6 +144,38 @@
   return parts;
 }
 
+// One host of a URL and its port, empty where the URL gives none.
+struct HostPort {
+  std::string host, port;
+};
+
+// The items of a comma-separated list, empty ones included: "5433," gives "5433" and "".
+std::vector<std::string> split_list(std::string_view list) {
+  std::vector<std::string> items;
+  for (;;) {
+    const auto comma = list.find(',');
+    items.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return items;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The hosts in order, at least one, paired with their ports by libpq's rule: a single port is every
+// host's, otherwise there is one item for each host.
+std::vector<HostPort> url_hosts(const UrlParts& parts) {
+  const auto hosts = split_list(parts.host);
+  const auto ports = split_list(parts.port);
+  if (ports.size() != 1 && ports.size() != hosts.size()) {
+    throw std::runtime_error("the database URL has " + std::to_string(ports.size()) + " ports for " +
+                             std::to_string(hosts.size()) + " hosts");
+  }
+  std::vector<HostPort> out;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    out.push_back(HostPort{hosts[i], ports.size() == 1 ? ports[0] : ports[i]});
+  }
+  return out;
+}
+
 std::string url_of(const UrlParts& parts) {
   std::string out = "postgresql://";
   if (!parts.user.empty()) {
@@ -149,10 +183,15 @@
     if (!parts.password.empty()) out += ":" + percent_encode(parts.password);
     out += "@";
   }
-  // A host with a colon is an IPv6 address, bracketed as it is (::1 gives [::1]); other hosts are
-  // encoded, so a socket directory /tmp gives %2Ftmp.
-  out += parts.host.find(':') != std::string::npos ? "[" + parts.host + "]" : percent_encode(parts.host);
-  if (!parts.port.empty()) out += ":" + parts.port;
+  bool first = true;
+  for (const auto& [host, port] : url_hosts(parts)) {
+    if (!first) out += ",";
+    first = false;
+    // A host with a colon is an IPv6 address, bracketed as it is (::1 gives [::1]); other hosts are
+    // encoded, so a socket directory /tmp gives %2Ftmp.
+    out += host.find(':') != std::string::npos ? "[" + host + "]" : percent_encode(host);
+    if (!port.empty()) out += ":" + port;
+  }
   return out + "/" + percent_encode(parts.database) + parts.query;
 }
 
@@ -165,14 +204,16 @@
 }
 
 Address url_address(const std::string& url) {
-  const UrlParts parts = url_parts(url);
-  Address out{parts.host, 5432};
-  if (!parts.port.empty()) out.port = static_cast<std::uint16_t>(std::stoi(parts.port));
+  // Of several hosts, the one named first.
+  const HostPort first = url_hosts(url_parts(url)).front();
+  Address out{first.host, 5432};
+  if (!first.port.empty()) out.port = static_cast<std::uint16_t>(std::stoi(first.port));
   return out;
 }
 
 std::string url_with_address(const std::string& url, const Address& address) {
   UrlParts parts = url_parts(url);
+  // The address takes the place of every host the URL names.
   parts.host = address.host;
   parts.port = std::to_string(address.port);
   return url_of(parts);
